Calling `play()` again on a `PlayRecordRig` that has already played is unsafe. The process callbacks are still running from the first call, so they can read and write the signal and recording buffers while those are being replaced. The second recording can then begin with frames from the old run, be reported complete while it holds only silence, or be written past its end.

A repeated `play()` should start as cleanly as the first one, even if the earlier run is still in progress, and existing port connections should survive it. The first `play()` should behave as it does today. If the callbacks have stopped running, `play()` must still return after a bounded wait.

`play()` hands `playedSignal`, `recordedSignal` and `playPosition` to two callbacks that run on JACK's threads. It fills the storage, resets `playPosition`, `recorded` and `started`, and sets `armed` last. For the first call that order is enough, because neither callback touches the storage until `armed` is true and the player has set `started`.

The order does not protect a second call. `play()` leaves `armed` true, and `started` is still true from the first run, so both callbacks are live when `play()` begins to assign the vectors. The player may be reading a channel of `playedSignal` whose memory is being replaced, and the recorder may be copying into a channel of `recordedSignal` that is being reassigned. The comment saying that storage is filled before arming holds only for the first call.

The worst case comes from the recorder's arithmetic. Suppose the first call records 48000 frames and completes, and the second asks for 1000 with a period of 128. If a recorder cycle falls after the `assign` but before `recorded.store(0)`, `done` is 48000 and `wanted` is 1000. The subtraction `wanted - done` is unsigned and wraps to a huge value, so `count` becomes 128. The callback then copies 128 samples to offset 48000 of a vector that holds 1000.

Two quieter failures give wrong results without touching bad memory. If a recorder cycle falls between `recorded.store(0)` and `started.store(false)`, it copies 128 frames of the old run to the front of the new recording, and the new run begins at index 128. If the recorder loaded `done` as 48000 before the reset and stores its count after it, `recorded` goes back to 48000, and `waitForRecording` returns true at once over a buffer of zeros.

Reordering the stores in `play()` cannot cure this. Clearing `armed` or `started` first only affects callbacks that begin later, while a callback that has already passed its check carries on with the storage. `play()` therefore has to learn from each callback that it has let go, and only then may it write.

I considered deactivating and reactivating both clients on every repeat. That would stop the callbacks, but deactivating a client also disconnects its ports, and the tests wire the rig to the program under test before they play. A mutex in the callbacks would need a new member, or a file-wide lock that separate rigs would contend for, and a failed `try_lock` would cost a cycle of audio. The existing atomics can carry the handshake without a header change.

The handshake works as follows. `play()` clears `armed`, then sets `started` to true and `recorded` to 1, the two values that an idle rig does not have. A player cycle that finds the rig disarmed writes silence, leaves the signal alone and sets `started` to false. A recorder cycle that finds it disarmed sets `recorded` to 0 and returns. When `play()` sees both idle values, neither callback is using the storage, and none will until `armed` is set again.

Late stores need care. A player cycle that loaded `armed` as true before it was cleared may still set `started` to true, but it never sets it to false, so it cannot acknowledge by mistake. An old recorder cycle stores `done + count`, and this is 0 only when nothing was wanted. That store is also the last thing the cycle does, so it finishes with the storage before anyone can read the 0. A disarmed cycle that is delayed until after rearming writes values that are already there, because within a run only that same callback moves them on.

For this to hold, the player must decide once per cycle whether it is playing. Today it loads `started` for every channel and again before advancing `playPosition`, so a cycle can change its mind halfway through. I take `armed` into a local at the top and use it for the whole cycle. The results of an undisturbed run do not change, because the first cycle that sees `armed` also sets `started` before it reaches the channel loop.

With the example above, the second call now clears `armed` while `recorded` is 48000. A recorder cycle already under way finishes against the old 48000-frame vectors. The next one sets `recorded` to 0, and the player's next cycle sets `started` to false. Only then do the channels become 1000 zeros. Recording starts with `done` at 0, and after 7 cycles of 128 it is 896, so the last copy takes 104 frames and the count stops at 1000.

The wait must be bounded, because a server that has gone away runs no more cycles. I allow five seconds and then deactivate both clients, so that no callback can be using the storage when `play()` replaces it. This loses the connections, but at that point the rig is not working anyway. The rest of `play()` proceeds, and a following `waitForRecording` for a nonzero number of frames reports false. If a client failed to open, there is nothing to wait for, and the `ok()` check skips the handshake.

The first call should not pay for any of this. `armed.exchange(false)` returns false on a fresh rig, so `play()` goes straight to filling the storage as it does now. The existing tests connect the rig, play and then wait for the recording, and that sequence keeps its results. On a repeat, the cost is normally a cycle or so plus the 10 ms polling step, and a run that is still sounding is cut to silence before the new one starts.

`waitForRecording` already contains the polling loop that `play()` needs, testing the condition before the deadline. I move that loop into a small template above and use it in both places, so its timeout behaviour stays the same. The opening comment of the source also needs a sentence on the repeated call, since it describes arming as if it happened once.

A test should connect the rig's outputs to its own inputs and call `play()` twice with different signals, the second time with fewer frames and without waiting for the first recording. It should check that `recordedFrames()` ends at the second count and that the recording equals the second signal from index 0. A second case should repeat `play()` after the first recording is complete, because the callbacks are still live then as well. The races depend on timing, so a loop of many short repeats under a thread sanitizer would probably expose a regression more reliably than a single pass.

@@ -5,7 +5,9 @@
  * stop() reaps the process and deletes what it left in /dev/shm. PlayRecordRig shares its buffers
  * and atomics between the test thread and the two process callbacks. play() fills the storage and
  * then arms; the player's callback notes the frame time of its starting cycle, and the recorder
- * copies its inputs from that cycle on until it holds the requested frame count.
+ * copies its inputs from that cycle on until it holds the requested frame count. The rig stays
+ * armed after that, so a repeated play() first disarms it and waits until each callback has
+ * confirmed, in a cycle of its own, that it no longer uses the storage.
  */
 #include "tests/host/JackTestRig.h"
 
@@ -53,6 +55,21 @@
 }
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+/// Polls `condition` every 10 ms until it holds; false if it still does not after `timeoutSeconds`.
+template <typename Condition>
+bool waitUntil(double timeoutSeconds, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        sleepMs(10);
+    }
+    return true;
+}
+
+/// How long a repeated play() waits for the process callbacks to let go of the storage. They need one
+/// cycle each, so running out of this time means that the server no longer runs them.
+constexpr double storageReleaseSeconds = 5.0;
 
 /// Names test servers may take; fewer than the servers JACK's registry holds, so a user's own server fits.
 constexpr int serverNamePool = 4;
@@ -200,11 +217,33 @@
 }
 
 void PlayRecordRig::play(const std::vector<std::vector<float>>& signal, size_t recordFrames) {
-    // Storage is filled before arming: the process callbacks only read and write within it.
+    // An earlier play() left the rig armed, so the callbacks may be using the storage at this very
+    // moment. On the first play() the rig is not armed yet, and there is nothing to wait for; the
+    // same goes for a rig whose clients failed to open, since it has no callbacks.
+    if (armed.exchange(false) && ok()) {
+        // Both values are set to what an idle rig does not have. A cycle that finds the rig
+        // disarmed puts its own value back: the player clears `started`, the recorder zeroes
+        // `recorded`. Clearing `armed` alone would not do, because a cycle that read it just before
+        // may still be copying.
+        started.store(true);
+        recorded.store(1);
+        const bool released =
+            waitUntil(storageReleaseSeconds, [this] { return !started.load() && recorded.load() == 0; });
+        if (!released) {
+            // The server has probably gone away. Taking the clients out of the graph makes sure that
+            // no late cycle meets the storage while it is replaced. Their connections are lost, and
+            // waitForRecording() then reports that nothing arrives.
+            jack_deactivate(player);
+            jack_deactivate(recorder);
+        }
+    }
+    // From here until `armed` is set, no callback touches the storage or the play position.
     playedSignal = signal;
     // Old recordings are replaced: every channel becomes `recordFrames` zeros.
     for (auto& channel : recordedSignal) channel.assign(recordFrames, 0.0f);
     playPosition = 0;
+    // The callbacks have normally left these two values already; after a wait that ran out they
+    // have not.
     recorded.store(0);
     started.store(false);
     // `armed` is set last, after the counters are reset and `started` is cleared. The player
@@ -217,39 +256,49 @@
     // The wanted count is the `recordFrames` of the last play(); before any play() it is 0, and
     // the wait returns true at once.
     const size_t wanted = recordedSignal.empty() ? 0 : recordedSignal.front().size();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (recorded.load() < wanted) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        sleepMs(10);
-    }
-    return true;
+    return waitUntil(timeoutSeconds, [this, wanted] { return recorded.load() >= wanted; });
 }
 
 int PlayRecordRig::playerProcess(jack_nframes_t frames, void* self) {
     auto& rig = *static_cast<PlayRecordRig*>(self);
+    // Read once, so that the whole cycle goes by one answer even if play() disarms the rig in the
+    // middle of it; play() leaves the storage alone until a later cycle has seen the change.
+    const bool playing = rig.armed.load();
     // The first cycle that sees the rig armed notes its own start frame. startFrame is stored
-    // before `started`, so the recorder never reads `started` as true together with a stale frame.
-    if (rig.armed.load() && !rig.started.load()) {
+    // before `started`, so the recorder of an armed rig finds the frame that belongs to this run.
+    if (playing && !rig.started.load()) {
         rig.startFrame.store(jack_last_frame_time(rig.player));
         rig.started.store(true);
     }
     for (size_t c = 0; c < rig.outputs.size(); ++c) {
         auto* out = static_cast<float*>(jack_port_get_buffer(rig.outputs[c], frames));
         std::fill(out, out + frames, 0.0f);
-        // A channel stays silent before the start and when the signal has no vector for it; past a
-        // channel's end, the inner loop leaves zeros.
-        if (!rig.started.load() || c >= rig.playedSignal.size()) continue;
+        // A channel stays silent while the rig is disarmed and when the signal has no vector for it;
+        // past a channel's end, the inner loop leaves zeros. `playing` is tested first, so a
+        // disarmed cycle does not even look at the size of the signal.
+        if (!playing || c >= rig.playedSignal.size()) continue;
         const std::vector<float>& channel = rig.playedSignal[c];
         for (jack_nframes_t i = 0; i < frames && rig.playPosition + i < channel.size(); ++i)
             out[i] = channel[rig.playPosition + i];
     }
-    // The position advances by the whole period, even past the end of the signal.
-    if (rig.started.load()) rig.playPosition += frames;
+    // The position advances by the whole period, even past the end of the signal. A disarmed cycle
+    // leaves it alone and tells a waiting play() that the player is done with the storage.
+    if (playing)
+        rig.playPosition += frames;
+    else
+        rig.started.store(false);
     return 0;
 }
 
 int PlayRecordRig::recorderProcess(jack_nframes_t frames, void* self) {
     auto& rig = *static_cast<PlayRecordRig*>(self);
+    // A disarmed cycle keeps away from the storage, which play() may be replacing, and tells a waiting
+    // play() so by zeroing the count. An armed cycle stores its count only after its last copy, so a
+    // zero never shows up while samples are still being written.
+    if (!rig.armed.load()) {
+        rig.recorded.store(0);
+        return 0;
+    }
     // The player runs earlier in the same cycle (the graph is ordered by the connections), so the cycle in
     // which it started is the first one recorded.
     if (!rig.started.load() || jack_last_frame_time(rig.recorder) < rig.startFrame.load()) return 0;
